The file thread starts with the first job and then stays for as long as the worker exists, even if no further job comes for hours. The plan file is read and saved only now and then, so an open window holds a thread and its stack for nothing most of the time. Let the thread end after a minute without work, and have the next job start a new one. Jobs in quick succession should still share one thread. After a longer pause a job may run on a different thread, and the existing fallback for a failed thread start applies again.

At present the thread's loop blocks in wake.wait with a predicate that becomes true in two cases: a stop is requested, or a job is waiting. There is no third way out. Once start_thread has succeeded, _started is true and the thread sleeps between jobs for as long as nobody sets stop. That is simple and correct, but it keeps a system thread and its stack reserved through every idle stretch.

The cost is modest, and I do not want to overstate it. A sleeping thread uses no processor time. Still, the work here is reading and saving one plan file, which comes in short bursts, and PlanModel creates its worker as a child object, so the worker probably lives as long as the model does. The code already treats threads as something the system can run out of, because run has a branch for exactly that failure.

The natural way to do this is a timed wait in the loop itself. wait_for with a predicate returns the predicate's value when the time is up, so false means precisely that there is neither a stop request nor a job. The thread can then record that it has left and return. A timer on the window's side would be the alternative, but it would need its own signal to the thread and its own cancellation whenever a job arrives, all for something the thread can decide alone.

The delicate part is the handover. Today run looks at _started without the mutex and takes the mutex only afterwards, to store the job. That is safe while the thread never leaves on its own. With a thread that can leave, it would open a gap: run sees a live thread, the thread times out and returns, and run then stores a job that nobody picks up. The worker would stay busy, and done would never be called.

So run has to take the mutex before it looks and keep it until the job is stored. The thread sets thread_gone while it holds the same mutex. Either the thread has already left when run gets the lock, in which case run sees the flag and starts a new one, or the thread is still there and finds job_waiting true when it next evaluates the predicate. If the time runs out at the very moment the job is stored, the predicate is still checked under the mutex and returns true, so the job is taken.

A consequence is that start_thread now runs with the mutex held. The new thread's first action is to lock that mutex, so it waits briefly until run has stored the job and returned. By then its predicate is already true and it goes straight to work. There is no deadlock, because run does not wait for the new thread to report anything. The fallback is different: there the job runs on the calling thread and may take long, so I release the lock around job() and take it again for end_job, which expects it to be held.

I keep _started as the window side's own record and put thread_gone into Shared, because the leaving thread must not touch the FileWorker, which may already have been destroyed. run translates one into the other: when thread_gone is set, _started becomes false. After a successful start, start_thread clears thread_gone and sets _started. If the start fails, both stay as they are, so the following job tries again, just as the comment in that branch promises.

The loop gains an exit, and with its explanation it becomes too much for a lambda inside a try block. I therefore move it into a member function of Shared, called serve. The lambda still captures the shared pointer by value, so Shared stays alive while serve runs, and the lock inside serve is released before that pointer goes away. As a result, the try block contains little more than the thread's creation, which is the part that can throw std::system_error there.

Take two jobs ten seconds apart. Under the present lines, the thread runs the first, sleeps in wake.wait, and runs the second. Under the new lines, wait_for wakes after those ten seconds with the predicate true, so the same thread runs both. Now take a second job five minutes after the first has ended. At present the thread sleeps through all five minutes. With the new lines it sets thread_gone after about one minute and returns; run later finds the flag, starts another thread, and the job runs there.

A slow or hung job must not count as idleness. It does not, because the time is measured only inside wait_for, and the thread is not there while it executes next(). The count begins again on each pass through the loop, after the previous job has ended. A result that the window has not yet collected is also safe: end_job has already recorded the end in Shared and queued the delivery, and neither depends on the thread continuing to exist.

Two effects are worth knowing for callers. A job after a long pause can run on another thread, so jobs must not rely on thread-local state left by earlier ones. The jobs in PlanModel capture shared pointers to their store and results, which suits this, though whether the store itself keeps anything tied to a thread still has to be checked. The other effect is that a later start can fail where the old thread would still have been available, and that job then runs on the window's thread. I accept this as rare; a one-minute limit keeps restarts infrequent.

A test should pin down that two jobs in quick succession report the same thread id, and that neither is the caller's thread. It should also check that a job given after more than a minute of silence still runs and that its done is called. That second case is slow with a fixed limit, so it probably belongs in a separate long-running test. The most valuable check there is completion rather than a different id, since the system may reuse the id of a thread that has ended.

@@ -1,5 +1,6 @@
 #include "panel/file_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -7,9 +8,20 @@
 
 namespace tovalo {
 
+namespace {
+
+// How long the thread waits for another job before it ends. Long enough that
+// the saves of someone at work share one thread.
+constexpr std::chrono::minutes idle_limit{1};
+
+} // namespace
+
 // What the thread and the window's side both touch, under the mutex. The thread
 // keeps it alive by itself: a hung job may outlive the FileWorker.
 struct FileWorker::Shared {
+    // What the thread does, from its start to its end.
+    void serve();
+
     std::mutex mutex;
     std::condition_variable wake;
     FileWorker* owner = nullptr; // gone once the FileWorker is
@@ -17,7 +29,30 @@
     bool job_waiting = false;
     bool job_ended = false;
     bool stop = false;
+    bool thread_gone = false; // ended for want of work; the next job needs a new one
 };
+
+void FileWorker::Shared::serve()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // The time counts anew after each job, and a job that hangs is not idle.
+        if (!wake.wait_for(lock, idle_limit, [this] { return stop || job_waiting; })) {
+            // Said under the mutex, which run() holds while it hands a job over:
+            // the job is either seen here or finds the thread gone.
+            thread_gone = true;
+            return;
+        }
+        if (stop)
+            return;
+        Job next = std::move(job);
+        job_waiting = false;
+        lock.unlock();
+        next();
+        lock.lock();
+        end_job(*this);
+    }
+}
 
 FileWorker::FileWorker(QObject* parent) : QObject(parent), _shared(std::make_shared<Shared>())
 {
@@ -28,24 +63,14 @@
 {
     // With the first job, not with the window: the plan file is first read after
     // the window's first paint, and a thread started before it delays the map.
+    // Again with the next job once an idle thread has ended. run() holds the
+    // mutex, so the new thread begins when the job is there.
     try {
-        std::thread([shared = _shared] {
-            std::unique_lock lock(shared->mutex);
-            for (;;) {
-                shared->wake.wait(lock, [&] { return shared->stop || shared->job_waiting; });
-                if (shared->stop)
-                    return;
-                Job job = std::move(shared->job);
-                shared->job_waiting = false;
-                lock.unlock();
-                job();
-                lock.lock();
-                end_job(*shared);
-            }
-        }).detach();
+        std::thread([shared = _shared] { shared->serve(); }).detach();
     } catch (const std::system_error&) {
         return false;
     }
+    _shared->thread_gone = false;
     _started = true;
     return true;
 }
@@ -72,15 +97,20 @@
         return;
     _busy = true;
     _done = std::move(done);
+    // Held from the look at the thread until the job is handed over: an idle
+    // thread must not end in between and leave the job to nobody.
+    std::unique_lock lock(_shared->mutex);
+    if (_shared->thread_gone)
+        _started = false;
     if (!_started && !start_thread()) {
         // No thread to be had (the system has run out of them): the job runs
         // here, late rather than never, and the next one tries again.
+        lock.unlock();
         job();
-        std::lock_guard lock(_shared->mutex);
+        lock.lock();
         end_job(*_shared);
         return;
     }
-    std::lock_guard lock(_shared->mutex);
     _shared->job = std::move(job);
     _shared->job_waiting = true;
     _shared->job_ended = false;
